The number-count limits, the standard settings and the meaning of the sign and complexity values are spread through the ordering options as bare numbers. The offset of 4, the default of 6 numbers, "either sign", "allow zero" and the first complexity are each written in more than one place, so changing a default in the settings table leaves the presets on the old value without any warning. Please state each of these once, with readable names for the choices. The dialog, the presets, the stored values and the kept terminology setting must behave exactly as they do now.

The ordering options keep one set of facts in several forms. The table entry for horizontalSliderNumberCount says 2, 0, 6, which are the default, lowest and highest slider index. orderingNumberCount adds 4 to that index, and setPreset assigns index 2 again, with a comment that works out 2 + 4 = 6. To work out from the values that a question lists 4 to 10 numbers and normally 6, I have to combine the table entry with the offset in orderingNumberCount.

The presets have a second, quieter problem. setPreset writes numberCountIndex = 2, sign = 2, allowZero = 1 and complexity = 0, and those are exactly the defaults the table declares for the same fields. Nothing connects the two lists. If someone changes the default sign in the table, a fresh dialog follows, but a preset still brings back the old sign. The same holds for a field added later: the presets would leave it untouched unless someone remembers to extend setPreset.

For the count, I want the limits written as the numbers a question lists, because that is how people talk about them: 4, 10 and 6. The slider index then follows by subtracting the lowest count, and orderingNumberCount adds the same constant back. The alternative of storing the count itself in the field would be simpler to read, but the table is also the stored record, so an index of 2 in existing files has to keep meaning 6 numbers. The index therefore stays, and only its derivation changes. With these constants the slider entry still evaluates to 2, 0 and 6.

For sign and complexity, I prefer small unscoped enums with qint32 as the underlying type. The fields are plain qint32 members and the table takes qint32 values, so unscoped enumerators convert without a cast, whereas an enum class would need one at every use. The first and last enumerators also serve as the range of each field, which makes the entries explain themselves. A radio field holds the index of the checked button, so the enumerators have to stand in the same order as the buttons; a comment beside the r helper in the constructor says so, because that is where someone would reorder them.

For the presets, I could reuse the new names in setPreset and keep assigning every field. That would remove the bare numbers but leave two lists that have to agree. Starting from table().defaults() removes the second list altogether, and afterwards setPreset assigns only what a preset really decides, namely the four number kinds. defaults() builds a whole OrderingFields, so this also covers any field that joins the table later.

The one field that must not follow the defaults is ascendingDescendingTerminology. The present setPreset never touches it, so a user who has chosen that wording keeps it when pressing a preset, and the table default for it is false. Resetting all fields would silently clear the choice. I therefore read the current value first and put it back after the reset. This exception becomes visible in the code instead of being implied by a missing assignment.

As an example, take numberCountIndex 5, sign 0, allowZero 0, complexity 3 and terminology 1, followed by setPreset(false, false, true). Today the result is index 2, only numbersDecimals set among the kinds, sign 2, allowZero 1, complexity 0 and terminology still 1. With the reset, the defaults supply 2, 2, 1 and 0 for count index, sign, zero and complexity, terminology is restored to 1, and the flags leave decimals as the single kind. The outcome is identical. Likewise orderingNumberCount gives 4 for index 0 and 10 for index 6 under both forms.

Initialisation order deserves a thought, since kOrderingTable is a namespace-scope object built at run time. The new constants are constexpr and the enumerators are compile-time values, so they are available whenever the table is constructed. I also want a compile-time check that the usual count lies between the limits, because a default outside the slider's range would otherwise only show up as a clamped value. One limit remains outside this work: OrderingSteps.cpp clamps the count with its own 4 and kMaxOrderedNumbers, so anyone who moves the limits later still has to look there.

A test should pin the table's default, minimum and maximum for the count, sign and complexity fields, and the order of the fields, since stored data rests on them. It should also start from fields that all differ from the defaults, apply each preset, and compare all nine members, with the terminology tried both as 0 and as 1. The case with terminology 1 matters most, because it is the one that a careless reset would break.

@@ -2,26 +2,60 @@
  * Holds the settings table, form and presets that both ordering topics use. The table ties fields
  * to node names, the constructor builds nodes under those names, and each data exchange then
  * refreshes the count label from the fields. The subclass passes in only the form name and title.
+ * The presets start from the table's defaults, so a default is written in the table alone.
  */
 #include "generators/number-lines/MOrderingOptions.h"
 
 #include "generators/rational-numbers/NumberKindOptions.h"
 
+namespace {
+
+// How many numbers a question may list, and how many it lists by default. The slider and the
+// stored record hold an index that starts at 0 for the fewest, so stored data rests on kFewestNumbers.
+constexpr qint32 kFewestNumbers = 4;
+constexpr qint32 kMostNumbers = 10;
+constexpr qint32 kUsualNumbers = 6;
+static_assert(kFewestNumbers <= kUsualNumbers && kUsualNumbers <= kMostNumbers);
+
+constexpr qint32 indexOfCount(qint32 count) { return count - kFewestNumbers; }
+
+// The values of OrderingFields::sign. They are stored, so their order is fixed.
+enum SignChoice : qint32
+{
+    SignPositive,
+    SignNegative,
+    SignEither
+};
+
+// The values of OrderingFields::complexity. They are stored, so their order is fixed.
+enum OrderChoice : qint32
+{
+    LeastFirstWithCommas,
+    LeastFirstWithLessThan,
+    GreatestFirstWithCommas,
+    GreatestFirstWithGreaterThan
+};
+
+} // namespace
+
 void orderingRules(OrderingFields& f) { atLeastOneNumberKind(f); }
 
 // The dialog's label and the generator both take the count from here, so they cannot disagree:
 // index 0 gives 4 and index 6 gives 10.
-int orderingNumberCount(const OrderingFields& f) { return f.numberCountIndex + 4; }
+int orderingNumberCount(const OrderingFields& f) { return f.numberCountIndex + kFewestNumbers; }
 
 // The two lists hold the fields that stand before and after the four number kinds in
 // OrderingFields, so the stored order depends on this split.
 const MOptionTable<OrderingFields> kOrderingTable {
-    withNumberKinds<OrderingFields>({ { "horizontalSliderNumberCount", &OrderingFields::numberCountIndex, 2, 0, 6 } },
+    withNumberKinds<OrderingFields>({ { "horizontalSliderNumberCount", &OrderingFields::numberCountIndex,
+                                        indexOfCount(kUsualNumbers), indexOfCount(kFewestNumbers),
+                                        indexOfCount(kMostNumbers) } },
         {
-            { "radioButtonSignPositive", &OrderingFields::sign, 2, 0, 2 },
+            { "radioButtonSignPositive", &OrderingFields::sign, SignEither, SignPositive, SignEither },
             boolOption("checkBoxAllowZero", &OrderingFields::allowZero, true),
             boolOption("checkBoxAscendingDescendingTerminology", &OrderingFields::ascendingDescendingTerminology, false),
-            { "radioButtonComplexity1", &OrderingFields::complexity, 0, 0, 3 },
+            { "radioButtonComplexity1", &OrderingFields::complexity, LeastFirstWithCommas, LeastFirstWithCommas,
+                GreatestFirstWithGreaterThan },
         }),
     orderingRules
 };
@@ -30,6 +64,8 @@
     : MTopicOptions(kOrderingTable, parent)
 {
     using namespace zvform;
+    // A radio field holds the index of the checked button, so the buttons of the sign and complexity
+    // groups have to stand in the order of SignChoice and OrderChoice.
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
     buildTopic(className, title, QSize(972, 580),
         { row({ label(QStringLiteral("label_2"), tr("Number count")), label(QStringLiteral("labelNumberCount"), tr("x")),
@@ -60,15 +96,16 @@
 // choose them separately.
 void MOrderingOptions::setPreset(bool integers, bool fractions, bool decimals)
 {
-    // Index 2 stands for 2 + 4 = 6 numbers.
-    fields.numberCountIndex = 2;
+    // The terminology is a choice of wording, not of difficulty, so it survives the return to
+    // the defaults.
+    const qint32 terminology = fields.ascendingDescendingTerminology;
+    fields = table().defaults();
+    fields.ascendingDescendingTerminology = terminology;
+
     fields.numbersIntegers = integers;
     fields.numbersMixedFractions = fractions;
     fields.numbersImproperFractions = fractions;
     fields.numbersDecimals = decimals;
-    fields.sign = 2;
-    fields.allowZero = 1;
-    fields.complexity = 0;
 }
 
 // Each preset turns on exactly one of the three flags, so the fallback to integers in
